Many of the theme's roles look identical in the light and dark appearance, yet the colour table in pairFor writes their colour out twice. Anyone who retunes the header gradient or the brand purple has to change two copies, and a slip leaves one appearance with the old shade without any compiler complaint. It is also hard to tell at a glance which roles are meant to be fixed. Each such role in that table should state its colour once and read as deliberately fixed. Every role must keep exactly the colours it has today in both appearances.

pairFor answers every role with a Pair, one colour for light and one for dark, and the caller picks a side. For a role that doesn't change with the appearance, the table satisfies that by writing the same colour expression twice on one line. The comment above the function even states this as the convention: such roles "repeat their colour". Twenty-two roles do so: Brand, Accent, OnAccent, AccentFill, SuccessFill, the two notice roles, the chrome and header gradients, ChromeText, ChromeCurrentRow, Slogan, BadgeEnd, the two hero roles and the three picker header roles.

The cost shows when a colour is tuned. HeaderMiddle holds rgb(0.38, 0.08, 0.70) twice, and changing only the first copy is perfectly valid code that gives a header with one shade in light and another in dark. Reading suffers too. To learn that ChromeCurrentRow is fixed, I have to compare two four-number calls digit by digit, whereas BrandInk, which really differs, has the same shape on the page. Intent and accident look alike.

I want a fixed role to give its colour once, through a small helper next to Pair that puts one colour on both sides. I call it inBoth, so that a line reads as the role having this colour in both appearances. After that, a line with two colours in braces means the appearances differ, and a line with inBoth means they are meant to match. The comment above pairFor has to change with it, because the roles no longer repeat their colour. Its other statement still holds: both sides are built on each call, since the helper copies the colour into each.

The tempting shortcut is to drop the second colour and return a single value in braces. That would be wrong: Pair is a plain aggregate, so the missing dark member would be a default-constructed QColor, which is invalid, and the dark theme would lose the role's colour. Giving Pair a constructor that takes one colour would make the short braces work, but then forgetting the dark side of a role that needs one would quietly mean "same in both". A named helper makes the choice explicit.

I also considered moving the fixed roles into a function or table of their own. That would split the switch, and the comment inside pairFor explains that it has no default label so that the compiler can point at a role without colours. Keeping every role in the one switch preserves that check, and it keeps related roles such as Accent and AccentFill side by side with the comments that explain them.

Two examples show that the results stay put. Role::NoticeBackground gives black at alpha 217 on both sides today, and inBoth(QColor(0, 0, 0, 217)) gives the same two colours, alpha included. Role::Brand gives rgb(0.39, 0.12, 0.78) on both sides before and after. BrandInk keeps its own pair, with QColor(0xb1, 0x8c, 0xff) for dark, because it is one of the roles that differ and must not go through the helper.

The edge case worth checking is the entries written as Qt::white: OnAccent, NoticeText and ChromeText. Today each Qt::white converts to QColor while the Pair is initialised. With a const QColor& parameter the same implicit conversion happens at the call, so both members still hold opaque white. The translucent ChromeCurrentRow passes through rgb with its 0.58 alpha as before, and copying a QColor keeps the alpha.

Nothing outside this table needs to follow. Callers ask a Theme for a role, as the output panels do with OnAccent, and the helper stays internal to this file. The existing theme and contrast tests should therefore pass untouched. If a test is to pin this down, it should compare Theme::forAppearance for Light and Dark: color must agree for fixed roles such as HeaderStart, ChromeCurrentRow and PickerHeaderEnd, alpha included, and must differ for BrandInk. That guards the distinction the table now expresses, whichever way the pairs are written.

@@ -29,21 +29,24 @@
     QColor dark;
 };
 
+// The pair of a role that looks the same in both appearances.
+Pair inBoth(const QColor& color) { return {color, color}; }
+
 // Both sides are built on each call and the caller picks one. Roles that look the same in both
-// appearances repeat their colour, so callers need no special case.
+// appearances go through inBoth, so callers need no special case.
 Pair pairFor(Theme::Role role) {
     using Role = Theme::Role;
     // There is no default label, so a compiler's switch warning can point at a role added to the
     // enum without colours here.
     switch (role) {
-    case Role::Brand: return {rgb(0.39, 0.12, 0.78), rgb(0.39, 0.12, 0.78)};
+    case Role::Brand: return inBoth(rgb(0.39, 0.12, 0.78));
     // The brand purple is too dark to read on the dark workspace.
     case Role::BrandInk: return {rgb(0.39, 0.12, 0.78), QColor(0xb1, 0x8c, 0xff)};
-    case Role::Accent: return {rgb(0.57, 0.16, 0.95), rgb(0.57, 0.16, 0.95)};
-    case Role::OnAccent: return {Qt::white, Qt::white};
+    case Role::Accent: return inBoth(rgb(0.57, 0.16, 0.95));
+    case Role::OnAccent: return inBoth(Qt::white);
     // The dark theme's named purple is a light ink for dark grounds; white on
     // it would not read, so a filled purple stays the deeper one in both.
-    case Role::AccentFill: return {QColor(142, 61, 192), QColor(142, 61, 192)};
+    case Role::AccentFill: return inBoth(QColor(142, 61, 192));
     case Role::WorkspaceBackground: return {rgb(0.97, 0.95, 1.0), QColor(0x1c, 0x1c, 0x1e)};
     case Role::Panel: return {Qt::white, QColor(0x2c, 0x2c, 0x2e)};
     case Role::Text: return {QColor(0x1c, 0x1c, 0x1e), QColor(0xf2, 0xf2, 0xf7)};
@@ -58,29 +61,29 @@
     case Role::Success: return {QColor(52, 199, 89), QColor(48, 209, 88)};
     case Role::SuccessText: return {QColor(0x1d, 0x75, 0x35), QColor(48, 209, 88)};
     // The bright green of done marks is too light under white words.
-    case Role::SuccessFill: return {QColor(30, 128, 56), QColor(30, 128, 56)};
-    case Role::NoticeBackground: return {QColor(0, 0, 0, 217), QColor(0, 0, 0, 217)};
-    case Role::NoticeText: return {Qt::white, Qt::white};
+    case Role::SuccessFill: return inBoth(QColor(30, 128, 56));
+    case Role::NoticeBackground: return inBoth(QColor(0, 0, 0, 217));
+    case Role::NoticeText: return inBoth(Qt::white);
     // The chrome keeps its deep purple in both appearances.
-    case Role::ChromeTop: return {rgb(0.13, 0.05, 0.30), rgb(0.13, 0.05, 0.30)};
-    case Role::ChromeMiddle: return {rgb(0.19, 0.06, 0.42), rgb(0.19, 0.06, 0.42)};
-    case Role::ChromeBottom: return {rgb(0.10, 0.09, 0.34), rgb(0.10, 0.09, 0.34)};
-    case Role::HeaderStart: return {rgb(0.15, 0.04, 0.35), rgb(0.15, 0.04, 0.35)};
-    case Role::HeaderMiddle: return {rgb(0.38, 0.08, 0.70), rgb(0.38, 0.08, 0.70)};
-    case Role::HeaderEnd: return {rgb(0.60, 0.12, 0.87), rgb(0.60, 0.12, 0.87)};
-    case Role::ChromeText: return {Qt::white, Qt::white};
-    case Role::ChromeCurrentRow: return {rgb(0.69, 0.32, 0.87, 0.58), rgb(0.69, 0.32, 0.87, 0.58)};
-    case Role::Slogan: return {rgb(1.0, 0.8, 0.38), rgb(1.0, 0.8, 0.38)};
-    case Role::BadgeEnd: return {rgb(0.96, 0.37, 0.63), rgb(0.96, 0.37, 0.63)};
-    case Role::HeroStart: return {rgb(0.27, 0.10, 0.59), rgb(0.27, 0.10, 0.59)};
-    case Role::HeroEnd: return {rgb(0.61, 0.12, 0.76), rgb(0.61, 0.12, 0.76)};
+    case Role::ChromeTop: return inBoth(rgb(0.13, 0.05, 0.30));
+    case Role::ChromeMiddle: return inBoth(rgb(0.19, 0.06, 0.42));
+    case Role::ChromeBottom: return inBoth(rgb(0.10, 0.09, 0.34));
+    case Role::HeaderStart: return inBoth(rgb(0.15, 0.04, 0.35));
+    case Role::HeaderMiddle: return inBoth(rgb(0.38, 0.08, 0.70));
+    case Role::HeaderEnd: return inBoth(rgb(0.60, 0.12, 0.87));
+    case Role::ChromeText: return inBoth(Qt::white);
+    case Role::ChromeCurrentRow: return inBoth(rgb(0.69, 0.32, 0.87, 0.58));
+    case Role::Slogan: return inBoth(rgb(1.0, 0.8, 0.38));
+    case Role::BadgeEnd: return inBoth(rgb(0.96, 0.37, 0.63));
+    case Role::HeroStart: return inBoth(rgb(0.27, 0.10, 0.59));
+    case Role::HeroEnd: return inBoth(rgb(0.61, 0.12, 0.76));
     // The picker's pale lavender turns into a deep violet in the dark.
     case Role::PickerBackgroundStart: return {rgb(0.99, 0.97, 1.0), rgb(0.13, 0.11, 0.18)};
     case Role::PickerBackgroundMiddle: return {rgb(0.94, 0.91, 1.0), rgb(0.16, 0.12, 0.24)};
     case Role::PickerBackgroundEnd: return {rgb(0.99, 0.94, 0.99), rgb(0.15, 0.10, 0.20)};
-    case Role::PickerHeaderStart: return {QColor(61, 13, 133), QColor(61, 13, 133)};
-    case Role::PickerHeaderMiddle: return {QColor(115, 31, 199), QColor(115, 31, 199)};
-    case Role::PickerHeaderEnd: return {QColor(77, 51, 214), QColor(77, 51, 214)};
+    case Role::PickerHeaderStart: return inBoth(QColor(61, 13, 133));
+    case Role::PickerHeaderMiddle: return inBoth(QColor(115, 31, 199));
+    case Role::PickerHeaderEnd: return inBoth(QColor(77, 51, 214));
     case Role::PickerText: return {rgb(0.15, 0.1, 0.35), rgb(0.93, 0.90, 1.0)};
     case Role::PickerName: return {QColor(110, 61, 173), QColor(196, 160, 245)};
     }
